Linking containers in the REFERENCES threader does too much work for some mailboxes. When a long reply chain is threaded in order, the loop check for each new message climbs the whole chain above it. Moving a message away from a parent with many children searches those children from the first one. Both costs can grow with the square of the number of messages.

The loop check for a container without children, and taking a container away from its parent, should need constant work. The resulting thread trees must stay the same; the counts from mail_thread_links_walked change accordingly.

A container here is a row of untyped words in a hash entry: the message, the parent, the next sibling and the first child. Those links make it cheap to go down and to go up, but not to go backwards along a sibling list or to reach its end. The expensive parts of the linking code come from that, plus one loop check that never asks whether it is needed at all.

The loop check is `within(x, c)`. It starts at x and follows parent links until it meets c or runs out of parents. When the answer is no, which is the ordinary case, it has climbed from x to the root. `link_references` calls it with `prev` and `m` before placing a message below its last reference, so the price of placing one reply is the depth of the message it answers.

Take a chain of 1000 messages in number order, each naming just the one before it. Message 2 is checked against a root and costs one step, message 3 costs two, and message 1000 costs 999. Together that is 499500 steps. Every one of those climbs looks for a container that cannot be there, because a message at the end of such a chain has no children yet when it is placed.

That observation gives the cheap answer. If c has no first child, nothing can lie below it, so x is within c only when x is c itself. Reading the child link of c settles the question without climbing. This depends on the parent links and the child lists agreeing, and they do: the functions that set a parent also put the container in that parent's list, and `unlink_child` clears both sides.

With that test in front, the chain of 1000 messages costs one counted look for each of the 999 replies. When c does have children, the climb stays as it is, since then x may really be below c. I considered keeping a root for each container so that every check would be short, but `unlink_child` can split a tree, and a merged root structure does not undo merges easily. The childless test covers the common order of mail without that complication.

The second cost is in `unlink_child`. It has the container in hand, but must find the link that points to it, and a singly linked list offers only a search from the parent's first child. Suppose p receives children x1 to x1000 through `add_first_child`, in that order. The list then runs from x1000 to x1. If the messages x1, x2 and so on are later moved away in turn, the first search takes 999 steps, the next 998, and the total is again 499500.

A previous-sibling word removes the search. The container then knows both neighbours, and taking it out means joining them to each other. The same 1000 moves take a fixed number of assignments each, and `unlink_child` has no loop left in which to count anything.

The third piece is `add_last_child`. It is not slow in the same way, because `LastChildren` remembers the last child each parent was given, and a walk happens only when that memory is absent or no longer valid. But it is a separate hash map beside the containers, it has to be checked for staleness on each use, and it must be passed along from `link_references`. Once sibling lists are linked both ways, a last-child word in the parent is the natural counterpart of the first-child word, and it is always current.

So a container gains two words, the previous sibling and the last child, and `CONTAINERWORDS` goes from 3 to 5. The declaration of `HASHENT` says that the extra words start out zeroed, so a new container begins with no neighbours and no children, as the code needs. On a 64-bit build this costs 16 bytes per container, against a map entry for each parent that has received a reply through `add_last_child`. I put the new words after the existing ones so that the indexes in use keep their meaning.

Three functions writing neighbouring links by hand would be easy to get wrong at the ends of a list. I prefer one helper, `join_children`, that makes one container follow another below a parent. A null on the left means the right one is the first child, and a null on the right means the left one is the last. Unlinking is one such join, and each insertion is two. For an only child, both sides are null, so the parent's first and last child words become null together.

The order of children must not move, since it decides what is later read from these lists. `add_first_child` still puts c before the old first child. `add_last_child` still puts it after the real last child: the present code either reaches that by walking to the end or accepts a remembered child that has the right parent and no next sibling, which is the same container. With children A, B and C, taking out B leaves A followed by C, and a new D goes after C, under both versions.

`unlink_child` has to clear the previous-sibling word along with the parent and the next sibling, or a moved container would carry a neighbour from its old list. Its own first and last child stay, because its subtree moves with it. The insertion functions write both sibling words of c and then its parent. They expect a container without a parent, and the sequence in `link_references` guarantees this for `m`: a wrong parent is unlinked before the check, and a right one skips the insertion.

`mail_thread_links_walked` is a hook that the tests read before and after a run to count work, so its meaning matters. I count the look at the child link as one link, which gives the same count as today for a childless container checked against a root. The one case that rises is a childless container checked against itself, which costs nothing today and one look afterwards. In longer chains and in moves out of big families the count drops. A test that compares exact numbers would have to be checked, but limits on growth should hold.

For tests, I would pin down the growth: a chain in number order where doubling the messages about doubles the count, and a parent with many referenced children whose messages then arrive and leave it. Beside the counts, the trees need checks where a first, a middle, a last and an only child are moved away, followed by another reply to the same parent, since those exercise both ends of the list. A message that refers to itself and a pair that refer to each other should still end without a loop.

@@ -17,10 +17,11 @@
 const size_t THREADHASHSIZE = 1009;
 
 // A container is the data words of a hash entry: the message's sort-cache
-// entry (null for a placeholder), its parent, its next sibling and its
-// first child.
+// entry (null for a placeholder), its parent, its next sibling, its first
+// child, its previous sibling and its last child. A container with a parent
+// is always in that parent's list of children.
 typedef void** Container;
-const long CONTAINERWORDS = 3;  // beyond the first
+const long CONTAINERWORDS = 5;  // beyond the first
 
 SORTCACHE* message_of(Container c) {
     return static_cast<SORTCACHE*>(c[0]);
@@ -34,55 +35,65 @@
 Container child_of(Container c) {
     return static_cast<Container>(c[3]);
 }
+Container previous_of(Container c) {
+    return static_cast<Container>(c[4]);
+}
+Container last_child_of(Container c) {
+    return static_cast<Container>(c[5]);
+}
 
 // The links this thread's threading has walked (mail_thread_links_walked).
 thread_local unsigned long t_walked = 0;
 
-// True when x is c or lies below it.
+// True when x is c or lies below it. Nothing lies below a container without
+// children, so a look at its child link (counted as one) saves the climb
+// from x, which is as long as x is deep.
 bool within(Container x, Container c) {
+    if (!child_of(c)) {
+        ++t_walked;
+        return x == c;
+    }
     for (; x; x = parent_of(x), ++t_walked)
         if (x == c)
             return true;
     return false;
 }
 
+// Makes after follow before among the children of p: without before, after
+// becomes p's first child; without after, before becomes its last.
+void join_children(Container p, Container before, Container after) {
+    if (before)
+        before[2] = after;
+    else
+        p[3] = after;
+    if (after)
+        after[4] = before;
+    else
+        p[5] = before;
+}
+
+// Takes c away from its parent, if it has one; its own children stay below it.
 void unlink_child(Container c) {
     Container p = parent_of(c);
     if (!p)
         return;
-    for (void** link = &p[3]; *link; link = &static_cast<Container>(*link)[2], ++t_walked)
-        if (*link == c) {
-            *link = c[2];
-            break;
-        }
-    c[1] = c[2] = nullptr;
-}
-
+    join_children(p, previous_of(c), sibling_of(c));
+    c[1] = c[2] = c[4] = nullptr;
+}
+
+// Both add a container that has no parent.
 void add_first_child(Container p, Container c) {
-    c[2] = p[3];
-    p[3] = c;
+    Container first = child_of(p);
+    join_children(p, nullptr, c);
+    join_children(p, c, first);
     c[1] = p;
 }
 
-// The last child each container was given, so that many replies to one
-// message do not walk its children again and again. Checked before use: a
-// child of p without a next sibling is p's last, whatever unlinking did.
-typedef std::unordered_map<Container, Container> LastChildren;
-
-void add_last_child(Container p, Container c, LastChildren* last) {
-    Container& l = (*last)[p];
-    void** link;
-    if (l && parent_of(l) == p && !sibling_of(l)) {
-        link = &l[2];
-    } else {
-        link = &p[3];
-        for (; *link; ++t_walked)
-            link = &static_cast<Container>(*link)[2];
-    }
-    *link = c;
+void add_last_child(Container p, Container c) {
+    Container last = last_child_of(p);
+    join_children(p, last, c);
+    join_children(p, c, nullptr);
     c[1] = p;
-    c[2] = nullptr;
-    l = c;
 }
 
 // The message identifiers of a header text: each "<...>" holding an "@"
@@ -252,7 +263,6 @@
 // the one before it, wherever that makes no loop; false when memory runs out.
 bool link_references(HASHTAB* ht, const std::vector<SORTCACHE*>& selected,
                      const std::vector<Container>& containers) {
-    LastChildren last;
     for (size_t k = 0; k < selected.size(); ++k) {
         Container prev = nullptr;
         for (STRINGLIST* r = selected[k]->references; r; r = r->next) {
@@ -268,7 +278,7 @@
         if (parent_of(m) && parent_of(m) != prev)
             unlink_child(m);
         if (prev && parent_of(m) != prev && !within(prev, m))
-            add_last_child(prev, m, &last);
+            add_last_child(prev, m);
     }
     return true;
 }
